When the font fuzz target finds a broken property, its report is one fixed sentence such as "LZW output differs from the reference". It does not say what the decoder returned, what was expected, where two byte strings first differ, or whether the reference refused the stream and why. Whoever triages a crash has to rerun the input in a debugger to learn this. Each failure report should carry the relevant values after its present sentence, and an LZW mismatch should also say how the reference decoding ended. The conditions that count as a failure must stay as they are.

Each check in this harness ends in `fail` with a fixed string, and `fail` passes that string on to `fuzz::fail`, which prints it to stderr and aborts. The values that made the condition true are in scope at that moment, but the message drops them. A report therefore names the broken property and says nothing about the decoder's result.

This hurts most in the LZW comparison. `font.Data != expected` is true for a wrong byte in the middle, for output that is cut short, for output where the reference refuses the stream, and for an empty result where the reference decodes fine. These point at different faults in the decoder, yet all of them produce the same sentence. The uncompressed check has a milder form of the same problem, because it joins a format comparison and a data comparison with `||` and does not tell which one failed.

The reference loses information too. `referenceLzw` returns `void` and signals refusal by leaving `out` empty. An empty `out` can mean an empty stream, a stream without a whole code, a code beyond the dictionary, or output above `maxOutput`. The function knows which of these applies when it returns, so that is the place to record it. Working it out afterwards in the caller would mean decoding a second time.

I therefore let `referenceLzw` return a `std::string` that describes how decoding ended, and keep `out` exactly as it is today. An enum with the code index and value beside it would also work, but the only consumer is a line of text for a person, so it would need a formatting function and gain nothing. Refusal now happens in three places inside the function, and each one clears `out` before returning. A small lambda, `refuse`, does the clearing and builds the text, so a refusal cannot forget either step.

For the checks themselves I give `fail` a second parameter for the detail and join it to the sentence with a colon. Making the parameter mandatory is deliberate: a check added later has to say what it saw. The existing sentences stay at the front of the message, so searching for one of them still finds the report. Two helpers cover the details: `values` formats a pair of numbers, and `difference` formats a pair of byte strings.

`difference` gives both sizes first and then looks for the first offset at which the bytes differ. The loop has to stop at the shorter size, otherwise a truncated result would be read past its end. If it reaches that bound without a mismatch, the text says how many leading bytes agree. That wording also suits two equal strings, which occurs in the uncompressed check when only the format is wrong. Dumping both buffers instead would bury the interesting byte, since the output may be far longer than the stream.

Take a format 102 file with a cell of 1 by 1 pixels, so that the limit is 256 bytes, and with the stream bytes 12, 4, 17, 0. The first byte gives a code width of 12, and the rest holds the codes 65 and 256. Code 256 equals the dictionary size at that point, so the reference output is 65, 65, 65. Suppose the decoder returned 65, 65, 66. The present report is only "LZW output differs from the reference". The new one continues with "size got 3, expected 3; byte 2 got 66, expected 65; reference: decoded 2 codes of 12 bits".

Now change the last stream byte to 44, which makes the second code 300. The dictionary still has 256 strings, so the reference refuses the stream and `expected` is empty. If the decoder wrongly kept the first byte, the present text would again be the same sentence. The new text says that the size is 1 where 0 is expected, and that the reference "refused at code 1: value 300 with 256 strings defined". That tells the reader to look at the handling of undefined codes.

Some edge cases need care in the texts. A code marked `huge` is replaced by `UINT64_MAX` in `x`, and printing that number would suggest a value that the stream does not contain, so the text says "above 64 bits" instead. A stream whose width byte is 0 most likely never completes a code and ends in the branch for an empty `codes`, so it is described as having no whole code. Code indices start at 0, as in the reference's own loop, and byte offsets also start at 0.

The cost on passing inputs is small. The details for `fail` are built only once a condition is already true. The one string that is built on each comparison is the reference's ending, and next to a dictionary that stores a full byte string for every code it hardly matters. I considered building it only on a mismatch, but that needs either a second decode or extra state passed out of the function.

None of the conditions change. The identifier length, the header size, the refused file, the uncompressed file, the mapped format and the LZW output are compared exactly as today. The mapped format gets a local variable, `mapped`, because the comparison and the message both need it. An input that passes now still passes, and an input that fails now fails at the same check.

A fuzz target has no unit test of its own, so the sensible verification is to break the decoder locally in a few ways and read the reports. One wrong output byte, a truncated result and an accepted undefined code would exercise both endings of `difference` and a refusal by the reference. An existing corpus should then run through unchanged with the real decoder, which confirms that the comparisons kept their meaning.

@@ -13,9 +13,10 @@
 
 namespace {
 // The decoder written the slow, obvious way: out is empty for a corrupt or oversized stream.
-void referenceLzw(const Bytes& data, std::size_t maxOutput, Bytes& out) {
+// Returns how the decoding ended, for the failure report.
+std::string referenceLzw(const Bytes& data, std::size_t maxOutput, Bytes& out) {
   out.clear();
-  if (data.empty()) return;
+  if (data.empty()) return "the stream is empty";
   const unsigned width = data[0];
   // A code with a bit set above bit 63 is marked undefined; its low 8 bits stay exact.
   struct Code {
@@ -37,15 +38,16 @@
         count = 0;
       }
     }
-  if (codes.empty()) return;
+  if (codes.empty()) return "the stream has no whole code";
+  const auto refuse = [&out](std::size_t k, const std::string& why) {
+    out.clear();
+    return "refused at code " + std::to_string(k) + ": " + why;
+  };
   std::vector<Bytes> dict;
   for (int b = 0; b < 256; ++b) dict.push_back(Bytes{static_cast<uint8_t>(b)});
   Bytes previous{static_cast<uint8_t>(codes[0].low & 0xFF)};
   out = previous;
-  if (out.size() > maxOutput) {
-    out.clear();
-    return;
-  }
+  if (out.size() > maxOutput) return refuse(0, "output above " + std::to_string(maxOutput) + " bytes");
   for (std::size_t k = 1; k < codes.size(); ++k) {
     const uint64_t x = codes[k].huge ? UINT64_MAX : codes[k].low;
     Bytes entry;
@@ -55,22 +57,39 @@
       entry = previous;
       entry.push_back(previous[0]);
     } else {
-      out.clear();
-      return;
+      return refuse(k, "value " + (codes[k].huge ? "above 64 bits" : std::to_string(x)) + " with " +
+                           std::to_string(dict.size()) + " strings defined");
     }
     out.insert(out.end(), entry.begin(), entry.end());
-    if (out.size() > maxOutput) {
-      out.clear();
-      return;
-    }
+    if (out.size() > maxOutput) return refuse(k, "output above " + std::to_string(maxOutput) + " bytes");
     Bytes defined = previous;
     defined.push_back(entry[0]);
     dict.push_back(defined);
     previous = entry;
   }
+  return "decoded " + std::to_string(codes.size()) + " codes of " + std::to_string(width) + " bits";
 }
 
-[[noreturn]] void fail(const std::string& what) { fuzz::fail("font_fuzz", what); }
+// Both numbers of a failed comparison.
+std::string values(int64_t got, int64_t expected) {
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Both sizes of two byte strings, then the first byte that differs (offsets count from 0).
+std::string difference(const Bytes& got, const Bytes& expected) {
+  const std::string sizes =
+      "size " + values(static_cast<int64_t>(got.size()), static_cast<int64_t>(expected.size()));
+  const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) return sizes + "; the first " + std::to_string(at) + " bytes agree";
+  return sizes + "; byte " + std::to_string(at) + " " + values(got[at], expected[at]);
+}
+
+// The broken property, then the values that show it.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  fuzz::fail("font_fuzz", what + ": " + detail);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,27 +104,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const Bytes file(data, data + size);
   const t_Font font = t_DecodeFont(file);
-  if (font.Identifier.size() != 4) fail("identifier is not four bytes");
+  if (font.Identifier.size() != 4)
+    fail("identifier is not four bytes", values(static_cast<int64_t>(font.Identifier.size()), 4));
   if (file.empty()) return 0;
-  if (font.HeaderSize != file[0]) fail("header size differs from the first byte");
+  if (font.HeaderSize != file[0])
+    fail("header size differs from the first byte", values(font.HeaderSize, file[0]));
   const bool valid =
       file.size() >= file[0] && size >= 5 && file[1] == 'z' && file[2] == 'e' && file[3] == 'b' && file[4] == 'f';
   if (!valid) {
-    if (!font.Data.empty() || font.Format != 0) fail("a refused file has data");
+    if (!font.Data.empty() || font.Format != 0)
+      fail("a refused file has data", "format " + values(font.Format, 0) + "; data size " +
+                                          values(static_cast<int64_t>(font.Data.size()), 0));
     return 0;
   }
   const int64_t format = size > 5 ? file[5] : 0;
   const Bytes raw(file.begin() + file[0], file.end());
   if (format != 100 && format != 102) {
-    if (font.Format != format || font.Data != raw) fail("an uncompressed file changed");
+    if (font.Format != format || font.Data != raw)
+      fail("an uncompressed file changed",
+           "format " + values(font.Format, format) + "; data " + difference(font.Data, raw));
     return 0;
   }
-  if (font.Format != (format == 102 ? 2 : 0)) fail("compressed format not mapped");
+  const int64_t mapped = format == 102 ? 2 : 0;
+  if (font.Format != mapped) fail("compressed format not mapped", values(font.Format, mapped));
   // The reference keeps every dictionary string; only short streams are affordable.
   if (raw.size() > 600) return 0;
   const std::size_t cells = static_cast<std::size_t>(font.Width) * static_cast<std::size_t>(font.Height);
   Bytes expected;
-  referenceLzw(raw, 256 * cells, expected);
-  if (font.Data != expected) fail("LZW output differs from the reference");
+  const std::string ending = referenceLzw(raw, 256 * cells, expected);
+  if (font.Data != expected)
+    fail("LZW output differs from the reference", difference(font.Data, expected) + "; reference: " + ending);
   return 0;
 }
